After the preferences are saved, the store reads the values back to check that they reached the file. When the store is a text file, that check goes through another QSettings object in the same process, which shows values that were set but not yet written. A save that failed without an error status can therefore pass as successful, and the user loses the preferences at the next start. The check should compare against what the file on disk really holds, and report the existing "was not written." reason when the values are not there. Saving with nothing set must still succeed.

The last step of `commit()` exists because, as its comment says, the QSettings status does not tell every failure. It therefore reads each value in `m_pending` back through a second object from `reopen()`, compares, and returns the "was not written." reason on a mismatch. If everything matches, it clears `m_pending` and returns `std::nullopt`, which a caller takes as saved. The weight of the check rests entirely on whether that second object really sees the file.

For a store in a text file, it does not. QSettings documents that a change made through one object is immediately visible in every other object on the same location in the same process. `reopen()` builds its object on the same file name, or on the same organisation and application, while `m_settings` is still alive. The value it returns can thus be the one just set in memory, whether or not it was ever written. The comment on `reopen()`, which promises a fresh reading as the next start will see it, is wrong in that case.

Suppose the INI file holds `Blue` as "3", the user sets it to "7", and the write fails while the status keeps an earlier format error. Today `written->value(optionKey(key))` gives "7" from the shared values, the comparison finds no difference, `m_pending` is cleared and `commit()` returns `std::nullopt`. At the next start `Blue` is "3" again. `SavePreferences` shows a message only when `commit()` gives a reason, so the user hears nothing about it.

The cure is to read the file outside that shared state. Destroying `m_settings` and opening it again is one candidate, but QSettings may keep parsed files cached beyond the life of one object, so I would be relying on its internals. Parsing the INI text by hand is worse, because the escaping rules belong to QSettings: a value such as "@255" is written in escaped form. What I want is the bytes from disk and QSettings' own parser.

So I read the file with `QFile`, write the bytes to a `QTemporaryFile` and open a QSettings on that name with the same format. The sharing goes by location, so a file under a new name has no values in memory, and the parser sees only what was on disk. In the example the copy gives "3" for `Blue`, "3" differs from "7", and `commit()` returns the file name followed by " was not written." Because that return comes before `m_pending.clear()`, the pending values stay for another attempt. When the write did succeed, the copy gives "7" and the result is `std::nullopt`, as today.

Not every store is a text file. The native format is the registry on Windows and the system preferences on macOS, where a file copy makes no sense. There I keep the existing way through `reopen()`. On other systems the native format is INI text too, so the file check applies to it as well. A compile-time constant beside `optionKey` expresses this, and an explicit INI store always gets the file check. I also correct the comment on `reopen()` so that it no longer promises a fresh reading.

The file and the copy can fail in different ways, and I treat them differently. If the store's own file cannot be opened for reading, the next start cannot read it either, so that counts as not written. If the temporary copy cannot be made, for instance because the temporary directory is full, that says nothing about the preferences. Reporting a failed save there would be misleading, so I fall back to the comparison through `reopen()`, which is no weaker than what happens now.

There is one detail in how the temporary file is used. On Linux, `QTemporaryFile` may create a file without a name and give it one only when `fileName()` is called. I therefore ask for the name right after opening and treat an empty name like a failed copy. I flush before the QSettings opens it, so the parser does not meet half the content. The temporary file object outlives the comparison and removes the copy when it goes out of scope.

A `commit()` with nothing pending needs care. Today the loop over an empty `m_pending` does nothing and the result is `std::nullopt`, even if no file exists yet. With the new check, opening a missing file would count as a failure, so I run the check only when `m_pending` is not empty. That preserves the present result for a store to which nothing was set.

The comparison should also apply the same rule as `get()`, which accepts only a plain string and treats a list or a byte array as absent. The present read-back calls `toString()` on any type, which is slightly looser than what the next start will accept. I move the rule and its comment into one function and use it in both places. `get()` returns what it returned before, and the read-back now judges a value exactly as `get()` would. An absent key still compares equal to an empty string, which is right, since `get()` gives "" in both cases.

A test should pin down the failure itself: start with a damaged file, make its directory refuse new files while the file stays writable, set `Blue` to a new value and expect a reason from `commit()`. Whether that setup produces a masked failure probably depends on the platform and on the test user's rights, so that needs checking. Easier tests are that "@255" and an empty string survive a `commit()` without a reason, and that an INI store with nothing set still commits without one. The reason's text is unchanged, so callers that show it need no adjustment.

@@ -1,6 +1,9 @@
 #include "qsettingsstore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaType>
+#include <QTemporaryFile>
 #include <QVariant>
 
 namespace prefs
@@ -9,18 +12,66 @@
 namespace
 {
 
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool nativeIsTextFile = false; ///< the native format is the registry or the system's preferences
+#else
+constexpr bool nativeIsTextFile = true; ///< the native format is INI text too
+#endif
+
 QString optionKey(const std::string &key)
 {
     return QStringLiteral("Options/") + QString::fromStdString(key);
 }
 
-/// A fresh reading of the same store, as the next start will see it.
+/// The preference stored under key, "" when absent. Only a plain string is a stored preference; anything else
+/// (a list, a byte array, junk) reads as absent.
+std::string storedString(const QSettings &settings, const std::string &key)
+{
+    const QVariant value = settings.value(optionKey(key));
+    if (value.typeId() != QMetaType::QString) {
+        return {};
+    }
+    return value.toString().toStdString();
+}
+
+/// Another QSettings on the same store. On a text file it shares the values of settings, written or not.
 std::unique_ptr<QSettings> reopen(const QSettings &settings)
 {
     if (settings.format() == QSettings::IniFormat) {
         return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(settings.organizationName(), settings.applicationName());
+}
+
+bool holds(const QSettings &settings, const std::map<std::string, std::string> &values)
+{
+    for (const auto &[key, value] : values) {
+        if (storedString(settings, key) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the next start will read values from the store of settings.
+bool isStored(const QSettings &settings, const std::map<std::string, std::string> &values)
+{
+    if (settings.format() != QSettings::IniFormat && !nativeIsTextFile) {
+        return holds(*reopen(settings), values);
+    }
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // Only under another name does QSettings read what is on the disk instead of the values it shares.
+    QTemporaryFile copy;
+    const QString copyName = copy.open() ? copy.fileName() : QString();
+    if (copyName.isEmpty() || copy.write(content) != content.size() || !copy.flush()) {
+        // A missing copy says nothing about the store: the shared values must do.
+        return holds(*reopen(settings), values);
+    }
+    return holds(QSettings(copyName, settings.format()), values);
 }
 
 } // namespace
@@ -52,12 +103,7 @@
     if (m_settings->status() == QSettings::AccessError) {
         return {};
     }
-    const QVariant value = m_settings->value(optionKey(key));
-    // Only a plain string is a stored preference; anything else (a list, a byte array, junk) reads as absent.
-    if (value.typeId() != QMetaType::QString) {
-        return {};
-    }
-    return value.toString().toStdString();
+    return storedString(*m_settings, key);
 }
 
 void QSettingsStore::set(const std::string &key, const std::string &value)
@@ -75,11 +121,8 @@
     }
     // The status does not tell every failure (a file that could not be read stays a format error after it
     // was written anew): read the values back as the next start will.
-    const auto written = reopen(*m_settings);
-    for (const auto &[key, value] : m_pending) {
-        if (written->value(optionKey(key)).toString().toStdString() != value) {
-            return file + " was not written.";
-        }
+    if (!m_pending.empty() && !isStored(*m_settings, m_pending)) {
+        return file + " was not written.";
     }
     m_pending.clear();
     return std::nullopt;
